When the player wins, `cameraBackWin` stands to the side of what it follows but faces straight down the runway. With no look-at target, its subject sits far left of centre, likely outside a portrait frame. The subject should be horizontally centred. The other cameras should keep their angles.

`BuildCameras` gives `cameraBack` and `cameraBackWin` the same rotation: `kCameraTilt` of pitch and zero yaw. That suits `cameraBack`, whose `kBackOffset` is (0, 4, -9), directly behind the subject. `kBackWinOffset` is (3.5, 3, -7), so `cameraBackWin` stands 3.5 units to the right. A `VirtualCamera` with an empty `lookAt` keeps its own transform's rotation, so nothing turns this camera back towards the subject.

With the present rotation the subject is 3.5 units left and 7 units ahead, which is a yaw error of about 26.6 degrees. The vertical field of view is 55 degrees and the match canvas is 1080x1920, so the horizontal half-angle is only about 16 degrees. The subject therefore falls outside the frame. Deriving the yaw from the offset as `atan2(-x, -z)` gives about -26.6 degrees, which points the camera's heading at the subject. For `cameraBack` the same formula gives zero yaw, so its view stays as it is.

Setting x to zero in the offset would also centre the subject, but it would lose the angled winning shot. A hand-written yaw constant would go stale as soon as the offset is tuned. I also prefer not to assign a `lookAt` target here, because the runners do not exist yet when the scene is built and binding targets is `CamController`'s job. The follow camera has a small sideways offset of 0.6 that looks like deliberate over-the-shoulder framing, so I leave its rotation alone. The pitch stays at `kCameraTilt` for both back cameras.

The yaw is valid because `followOffsetSpace` defaults to `World`, so the offset does not turn with the target. I still have to check whether `moveBack` assigns a `lookAt`; if it does, that target decides the rotation and the new yaw is harmless. A test should give `cameraBackWin` a follow target without a `lookAt`, update its pose, and check that the target has no sideways component in camera space. It should also check that `cameraBack` still has zero yaw.

@@ -7,6 +7,7 @@
  */
 #include "scenes/gameplay/GamePlayScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "match/CamController.h"
@@ -55,6 +56,15 @@
     cam.fieldOfView = kCameraFov;
     g.SetActive(active);
     return cam;
+}
+
+// Aims a camera that has no look-at target: the fixed tilt, and the yaw that points from its
+// follow offset back to the followed object. The offset is in world space, so the yaw stays right
+// whichever way that object turns.
+void FaceFollowed(engine::VirtualCamera& cam) {
+    const glm::vec3& offset = cam.followOffset;
+    const float yaw = glm::degrees(std::atan2(-offset.x, -offset.z));
+    cam.transform().setEulerAngles({kCameraTilt, yaw, 0.0f});
 }
 
 void BuildData(engine::Scene& s) {
@@ -127,9 +137,10 @@
     cc.cameraBack = VCam(s, rig, "cameraBack", kBackOffset, false);
     cc.cameraBackWin = VCam(s, rig, "cameraBackWin", kBackWinOffset, false);
     // The two presentation cameras get a look-at offset, while the follow camera and the two back
-    // cameras hold a fixed tilt instead.
+    // cameras hold a fixed tilt instead. The back cameras are also turned towards what they follow,
+    // since the winning one stands well to the side of it.
     for (auto* v : {cc.cameraEndEnemy.get(), cc.cameraEndPlayer.get()}) v->lookAtOffset = kPresentLookAt;
-    for (auto* v : {cc.cameraBack.get(), cc.cameraBackWin.get()}) v->transform().setEulerAngles({kCameraTilt, 0.0f, 0.0f});
+    for (auto* v : {cc.cameraBack.get(), cc.cameraBackWin.get()}) FaceFollowed(*v);
 }
 
 }  // namespace
